When a CTables recordset is opened with an owner or table name restriction, that restriction is only passed to the driver. Some drivers ignore restrictions, and then tables of other owners or with other names appear as if they had been asked for. Only the table type is checked again on our side.

Please hold the rows to the requested owner and name too. Both are search patterns: % and _ are wildcards, and a backslash makes them literal. Ignore case, and keep rows whose owner or name the driver leaves empty. The qualifier stays the driver's business.

Open converts the four parameters to UTF-8 and gives them to odbc::Tables, where an empty one becomes a null pointer. It then accepts that a driver may not honour them: the comment says that some drivers ignore the restrictions and list system tables and views as well. The only defence is m_rowFilter, which calls typeWanted and nothing else. m_strOwnerParam and m_strNameParam play no part once the catalog call has been made.

So the code distrusts the driver for one restriction and trusts it for the others. Take m_strTypeParam as "'TABLE'" and m_strNameParam as "ORD%", with a driver that ignores restrictions and returns ORDERS and CUSTOMERS, both of type TABLE. Today both rows pass the filter, because both have the requested type, and the caller reads CUSTOMERS as an answer to "ORD%". With the name checked as well, ORDERS fits the pattern and CUSTOMERS fails on its first letter, so only ORDERS is shown.

The place for the check is the existing row filter. CRecordset offers it for exactly this, and it sees the bound members of each row, so m_strTableOwner and m_strTableName are already filled when it runs. Filtering in each caller would repeat the same matching, and it would leave IsEOF reporting rows that nobody asked for. An ordinary comparison like CompareNoCase is not enough either, because the owner and the name are search patterns in the catalog call. Comparing "ORD%" literally would throw away every correct row from a driver that does its job.

I therefore split each restriction into pieces: a literal code unit, a wildcard for one character, or a wildcard for any text. Doing this once in Open keeps the escape handling out of the per-row work. The matcher walks the name and remembers only the last % it met. On a mismatch it lets that % take one more character and tries again from there. This needs no recursion, so a pattern with several % signs cannot make the work explode.

The backslash needs some care. It is the usual escape character for these patterns, but a driver can define another one, and an owner may itself contain a backslash, as in "DOMAIN\user". I treat it as an escape only before %, _ or another backslash, and as an ordinary character anywhere else. With the name "ORD\_%", the pieces are o, r, d, a literal underscore and any text. ORD_2024 fits. ORDERS fails, because its fourth character is E, not an underscore. Under the present filter both names pass whenever the driver returns them with a wanted type.

The check should not remove rows that a well-behaved driver is right to return. Databases often fold identifiers to one case, so I compare the lower-case forms with ToLowerUnit, and "orders" still finds ORDERS. The cost is that two names differing only in case both pass, which is the harmless direction for a second check. An owner column can also be NULL, which reads as an empty text, for example when the database has no owners. Such a row is kept, since there is nothing to compare and the driver has already had the restriction. The same rule applies to an empty name.

An empty restriction gives an empty pattern, which accepts every value, in line with the null pointer that the driver receives for it. An underscore should stand for one character and not for one UTF-16 code unit, so the matcher steps over a surrogate pair as a whole. After the text is used up, any trailing % in the pattern is skipped, so "ORDERS%" also fits ORDERS itself.

I leave the qualifier alone on purpose. With file-based databases it is probably a path, and a driver may well report it in another form than the one it was given, for instance with or without an extension. Checking it could hide every table of a database that opens correctly today. That risk is larger than the gain, so the comment next to the filter should say that this restriction is left to the driver.

The parameters are public members, and a caller may change them while still reading rows. m_wantedTypes is already fixed when Open runs, and the owner and the name should behave in the same way. The patterns are therefore built next to the UTF-8 conversions, from the same values that the driver gets, and the lambda captures copies. Capturing references to locals of Open would be wrong, because the filter also has to work for later rows, after Open has returned.

A test needs a driver, or a stand-in for the catalog call, that ignores its arguments and returns a mixed list. It should pin down that "ORD%" shows ORDERS and not CUSTOMERS, that "ORD\_%" separates ORD_2024 from ORDERS, and that a lower-case restriction finds an upper-case name. It should also check that a row with a NULL owner survives an owner restriction, that empty restrictions still show every row of the wanted types, and that changing m_strNameParam between two MoveNext calls does not affect the open result.

@@ -2,9 +2,16 @@
 
 #include "platform/db/CFieldExchange.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// One piece of a search pattern: a lower-case code unit or a wildcard.
+struct PatternUnit {
+    enum Kind { literal, anyOne, anyRun } kind;
+    char16_t ch = 0;
+};
 
 // "'TABLE', 'VIEW'" as its items without blanks and quotes.
 std::vector<CString> typeList(const CString& types)
@@ -24,10 +31,69 @@
     }
 }
 
+// "ORD\_%" as its pieces: % stands for any text, _ for one character, and a backslash before
+// either of them, or before another backslash, makes that character literal.
+std::vector<PatternUnit> searchPattern(const CString& text)
+{
+    std::vector<PatternUnit> units;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const bool escaped = text[i] == u'\\' && i + 1 < text.GetLength() &&
+                             CString(u"%_\\").Find(text[i + 1]) >= 0;
+        if (escaped)
+            ++i;
+        if (!escaped && text[i] == u'%')
+            units.push_back({PatternUnit::anyRun});
+        else if (!escaped && text[i] == u'_')
+            units.push_back({PatternUnit::anyOne});
+        else
+            units.push_back({PatternUnit::literal, ToLowerUnit(text[i])});
+    }
+    return units;
+}
+
 // The catalog call takes each restriction as 8-bit text, a null pointer when empty.
 const char* restriction(const std::string& text)
 {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// Whether value fits the pattern, compared without case. An empty pattern restricts nothing, and
+// an empty value is a column that the driver does not report.
+bool fits(const std::vector<PatternUnit>& pattern, const CString& value)
+{
+    if (pattern.empty() || value.IsEmpty())
+        return true;
+    // The position behind the character at i; a surrogate pair is one character.
+    const auto next = [&value](int i) {
+        const bool pair = value[i] >= 0xD800 && value[i] <= 0xDBFF && i + 1 < value.GetLength();
+        return pair ? i + 2 : i + 1;
+    };
+    std::size_t unit = 0;
+    std::size_t afterRun = 0;  // the piece behind the last %, 0 before the first one
+    int at = 0;
+    int runEnd = 0;
+    while (at < value.GetLength()) {
+        const PatternUnit* piece = unit < pattern.size() ? &pattern[unit] : nullptr;
+        if (piece && piece->kind == PatternUnit::anyRun) {
+            afterRun = ++unit;
+            runEnd = at;
+        } else if (piece && piece->kind == PatternUnit::anyOne) {
+            ++unit;
+            at = next(at);
+        } else if (piece && piece->ch == ToLowerUnit(value[at])) {
+            ++unit;
+            ++at;
+        } else if (afterRun > 0) {
+            // The last % takes one more character.
+            unit = afterRun;
+            at = runEnd = next(runEnd);
+        } else {
+            return false;
+        }
+    }
+    while (unit < pattern.size() && pattern[unit].kind == PatternUnit::anyRun)
+        ++unit;
+    return unit == pattern.size();
 }
 
 }  // namespace
@@ -64,6 +130,8 @@
         const std::string owner = m_strOwnerParam.ToUtf8();
         const std::string name = m_strNameParam.ToUtf8();
         const std::string type = m_strTypeParam.ToUtf8();
+        const std::vector<PatternUnit> ownerPattern = searchPattern(m_strOwnerParam);
+        const std::vector<PatternUnit> namePattern = searchPattern(m_strNameParam);
         RETCODE rc = odbc::kStillExecuting;
         while (rc == odbc::kStillExecuting)
             rc = odbc::Tables(m_hstmt, restriction(qualifier), restriction(owner), restriction(name),
@@ -71,9 +139,13 @@
         if (!odbc::Succeeded(rc))
             ThrowDBException(rc);
         // Some drivers ignore the restrictions and list system tables and views as well; the rows
-        // are held to the types asked for here.
+        // are held to the types, the owner and the name asked for here. The qualifier is left to
+        // the driver, which may report it in another form than it was given.
         m_wantedTypes = typeList(m_strTypeParam);
-        m_rowFilter = [this] { return typeWanted(); };
+        m_rowFilter = [this, ownerPattern, namePattern] {
+            return typeWanted() && fits(ownerPattern, m_strTableOwner) &&
+                   fits(namePattern, m_strTableName);
+        };
         BindColumns();
         FetchFirst();
     } catch (...) {
